`Migrate` works differently from every other write of the Store. It gives up as soon as the database is busy, so a service that starts while another process briefly holds the write lock fails its migrations. On SQLite it also commits on a pooled connection, although the pool keeps a connection for writing. Migrations should use that connection when there is one, holding up the Store's other writers meanwhile, and should ride out a short busy spell as ordinary writes do. `AppliedMigrations` should ride it out too. When a migration fails, the error should always name it.

`Migrate` is the one writing operation of the Store that does not go through `Run`, and its own comment admits the consequence: it uses a pooled connection and does not retry a busy database. Both halves of that sentence are worth changing. The program opens the store and calls `Migrate` right afterwards, so a failure here probably stops the service from starting, while the same failure in an ordinary write would be tried again a few milliseconds later.

First the busy case. Every migration opens a write transaction with `BeginWrite`, and if that returns an error, `Migrate` returns it at once. The same holds for the table lock on PostgreSQL, the lookup in `schema_migrations`, the migration itself, the INSERT that records it and the commit. None of these places looks at the error's kind, so `StoreFailure::kBusy`, which `Outcome.h` describes as a failure the caller may retry, ends the call like a broken SQL file would.

Now the connection. For SQLite with more than one connection, the Store keeps `writerDb_` outside the idle pool, and writers queue for it on `writer_`. `Migrate` calls `Acquire` instead and so writes on a connection meant for readers. The write-ahead log checkpointer is built on the assumption that the writer is the only connection that writes, and its commit callback is attached to that connection. A commit made elsewhere does not reach the callback, and it also empties the writer's page cache.

Sending the migrations through `Write` looks like the obvious answer, but it does not fit. `Write` hands its callback a `StoreTransaction`, which keeps its `Database` private, while a migration needs `ExecuteScript` or a function that takes a `Database&`. `StoreTransaction` would have to expose the raw connection, which weakens that class for every other caller. So I take the same two decisions as `Run`, which connection and how often to try, inside `Migrate` itself.

For the retries I want one small template, `RetryBusy`, that calls a piece of work again while it answers `kBusy`. It takes the number of attempts as a parameter, because `kAttempts` is a private member of `Store` and a free function cannot read it. The pauses follow `Run`: 5 ms times the number of the attempt. With `kAttempts` at 8, the pauses add up to 140 ms, on top of whatever waiting the connection does by itself. Any other kind of error is returned from the first try.

A retry is only safe if the failed try leaves nothing behind. That makes the whole transaction of a migration the right unit, not the single statement: once a statement has failed, PostgreSQL refuses further statements in that transaction, and a busy commit leaves open what became of the work before it. I therefore move the transaction into a function, `ApplyStep`, which begins, locks, looks up, runs, records and commits. Each new try starts from `BeginWrite` again.

The present loop repeats `db->Rollback()` in front of nearly every return. In `ApplyStep` a local guard does this: its destructor rolls back unless the commit has succeeded. It also covers the case where `BeginWrite` itself fails. The present loop skips the rollback there, but `Run` performs one in the same situation, so calling it without an open transaction is already normal use of a connection. The error is copied into the returned `Outcome` before the guard's destructor runs, so the rollback cannot change it.

`ApplyStep` has three answers. It returns true when the migration ran and was recorded, false when its row was already there, and an error otherwise. `Migrate` adds one to `applied` only for true, so the count keeps its meaning. The lookup stays inside the transaction, after the lock, since that is what lets a second process wait and then find the row. I considered reading all recorded names once before the loop, but the check under the lock would still be needed, so that would add a query without replacing one.

Take five migrations on an empty SQLite database, with another process holding the write lock at the moment the third one begins. Under the present lines, `BeginWrite` returns `kBusy` for the third, `Migrate` returns that error, and two migrations stay applied. Under the new lines, the third attempt cycle pauses 5 ms, then 10 ms, and so on. If the lock is released during that time, the third migration goes through, the other two follow, and the call returns 5. If the lock outlasts all eight tries, the result is still a `kBusy` error with two migrations applied, and the next call resumes at the third.

The error text is the second thing a caller can see. Today only a failure of the migration's own script or function gets the prefix `step.name + ": "`. A busy `BeginWrite` or a failed commit arrives as the bare database message, which does not tell an operator how far the migrations got. With the transaction in one function there is a single place where its error comes out, so the prefix goes there and covers all of these failures. The error kind is passed on unchanged. A failure to create `schema_migrations` keeps its plain message, because no migration is under way at that point.

For the connection, `Migrate` takes `writer_` when `writerDb_` is set and holds it until it returns. Locking per migration would let other writers in between two of them, where they would meet a half-migrated schema. It also marks the thread with `HoldingWriter`, as `Run` does. The migrations do not call back into the Store today, but the flag is documented as saying whether this thread holds `writer_`, and it should stay true. The `Releaser` must then leave the writer alone, since handing it to `Release` would put it among the idle connections.

As a second example, consider a SQLite store opened with 4 connections, which means one writer and 3 idle ones. Today `Migrate` borrows one of the 3 and commits there. Afterwards it commits on the writer, all 3 stay available to readers, and the checkpointer sees each commit. With 1 connection, or on PostgreSQL, `writerDb_` is null, so `Acquire` and `Release` are used exactly as before.

Two smaller spots belong to the same purpose. Creating `schema_migrations` happens before the loop and can meet the same lock, so it gets the same retries; `IF NOT EXISTS` makes repeating it harmless. `AppliedMigrations` is a single query outside a transaction and can simply be asked again. It keeps its pooled connection, because it only reads, and still gives it back before the result is checked.

A test should hold a write transaction on a second SQLite connection, start `Migrate` on a thread, roll the transaction back shortly afterwards and expect the full count. A second case should never release the lock and expect `kBusy` with a message that begins with the name of the first pending migration. For that case `schema_migrations` has to exist already, so that the failure falls inside the loop. A third could migrate a store with several connections, then write and read through it, which would catch a writer that was wrongly returned to the pool. Calling `Migrate` again must still return 0.

@@ -3,8 +3,9 @@
  * standings from memory where it can. Open fills idle_ with raw pointers to databases that
  * connections_ owns; on SQLite with more than one connection the first leaves idle_ and is kept
  * for writing. Acquire and Release pass the idle ones around under mutex_. Standings come from
- * orders_, whose loader is LoadOrder, and that works on a connection outside the pool. Migrate has
- * to run before the tables it creates can be queried.
+ * orders_, whose loader is LoadOrder, and that works on a connection outside the pool. Migrate
+ * writes on the connection kept for writing, where there is one, and has to run before the tables
+ * it creates can be queried.
  */
 #include "services/backend/store/Store.h"
 
@@ -14,9 +15,12 @@
 #include "services/backend/store/WalCheckpointer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <set>
+#include <thread>
+#include <type_traits>
 
 namespace backend {
 
@@ -198,9 +202,29 @@
     available_.notify_one();
 }
 
+namespace {
+
+// Calls work again while it finds the database busy, at most `attempts` times in all and with the
+// pauses of Store::Run. A failed call of work must leave no transaction open.
+template <typename F>
+auto RetryBusy(int attempts, F&& work) -> std::invoke_result_t<F&> {
+    auto result = work();
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        if (result || result.error().kind != StoreFailure::kBusy)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+        result = work();
+    }
+    return result;
+}
+
+}  // namespace
+
 Outcome<std::vector<std::string>> Store::AppliedMigrations() {
     Database* db = Acquire();
-    auto rows = db->Query("SELECT name FROM schema_migrations ORDER BY name");
+    auto rows = RetryBusy(kAttempts, [db] {
+        return db->Query("SELECT name FROM schema_migrations ORDER BY name");
+    });
     // Given back before the result is checked, so the error path returns the connection too.
     Release(db);
     if (!rows)
@@ -253,6 +277,47 @@
     Outcome<Done> (*code)(Database&) = nullptr;
 };
 
+// Runs one step and records it, in one transaction; false when it was recorded before. Whatever
+// the answer, no transaction is open afterwards, so a busy step can be tried again from the start.
+Outcome<bool> ApplyStep(Database& db, const MigrationStep& step) {
+    struct Transaction {
+        Database& db;
+        bool open = true;
+        ~Transaction() {
+            if (open)
+                db.Rollback();
+        }
+    } transaction{db};
+    auto begun = db.BeginWrite();
+    if (!begun)
+        return begun.error();
+    // A second process migrating at the same time waits here, then sees the row.
+    if (db.Dialect() == "postgres") {
+        auto locked = db.ExecuteScript("LOCK TABLE schema_migrations IN EXCLUSIVE MODE");
+        if (!locked)
+            return locked.error();
+    }
+    auto seen = db.Query("SELECT name FROM schema_migrations WHERE name = ?", {step.name});
+    if (!seen)
+        return seen.error();
+    if (!seen->empty())
+        return false;
+    auto ran = step.sql != nullptr ? db.ExecuteScript(*step.sql) : step.code(db);
+    if (!ran)
+        return ran.error();
+    // Written in the step's own transaction, so a step and its record are committed together
+    // or not at all, and a step that failed is tried again.
+    auto recorded = db.Execute("INSERT INTO schema_migrations (name, applied_at) VALUES (?, ?)",
+                               {step.name, static_cast<std::int64_t>(std::time(nullptr))});
+    if (!recorded)
+        return recorded.error();
+    auto committed = db.Commit();
+    if (!committed)
+        return committed.error();
+    transaction.open = false;
+    return true;
+}
+
 std::vector<MigrationStep> MigrationSteps(const std::string& dialect) {
     std::vector<MigrationStep> steps;
     for (const auto& file : MigrationFiles())
@@ -270,65 +335,39 @@
 }  // namespace
 
 // Each step has a transaction of its own, so when the third of five fails, the first two stay
-// applied and the next call resumes at the third. The count covers this call alone. It uses a
-// pooled connection and, unlike Run, does not retry a busy database.
+// applied and the next call resumes at the third. The count covers this call alone. As in Run, a
+// busy database is tried again, and the connection kept for writing is used where there is one;
+// other writers wait until the last step is done.
 Outcome<std::int64_t> Store::Migrate() {
-    Database* db = Acquire();
+    std::unique_lock<std::mutex> writing(writer_, std::defer_lock);
+    if (writerDb_ != nullptr)
+        writing.lock();
+    const HoldingWriter holding(writing.owns_lock());
+    // The checkpointer sees only the writer's commits, so a pooled connection is the second choice.
+    Database* db = writerDb_ != nullptr ? writerDb_ : Acquire();
     struct Releaser {
         Store* store;
         Database* db;
-        ~Releaser() { store->Release(db); }
+        ~Releaser() {
+            if (db != store->writerDb_)
+                store->Release(db);
+        }
     } releaser{this, db};
     // Has to exist before the loop, whose first query looks up the step in it.
-    auto created = db->ExecuteScript(
-        "CREATE TABLE IF NOT EXISTS schema_migrations (name TEXT PRIMARY KEY, applied_at BIGINT "
-        "NOT NULL)");
+    auto created = RetryBusy(kAttempts, [db] {
+        return db->ExecuteScript(
+            "CREATE TABLE IF NOT EXISTS schema_migrations (name TEXT PRIMARY KEY, applied_at "
+            "BIGINT NOT NULL)");
+    });
     if (!created)
         return created.error();
     std::int64_t applied = 0;
     for (const auto& step : MigrationSteps(dialect_)) {
-        auto begun = db->BeginWrite();
-        if (!begun)
-            return begun.error();
-        // A second process migrating at the same time waits here, then sees the row.
-        if (dialect_ == "postgres") {
-            auto locked = db->ExecuteScript("LOCK TABLE schema_migrations IN EXCLUSIVE MODE");
-            if (!locked) {
-                db->Rollback();
-                return locked.error();
-            }
-        }
-        auto seen = db->Query("SELECT name FROM schema_migrations WHERE name = ?", {step.name});
-        if (!seen) {
-            db->Rollback();
-            return seen.error();
-        }
-        if (!seen->empty()) {
-            db->Rollback();
-            continue;
-        }
-        auto ran = step.sql != nullptr ? db->ExecuteScript(*step.sql) : step.code(*db);
-        if (!ran) {
-            db->Rollback();
+        auto ran = RetryBusy(kAttempts, [&] { return ApplyStep(*db, step); });
+        if (!ran)
             return StoreError{ran.error().kind, step.name + ": " + ran.error().message};
-        }
-        // Written in the step's own transaction, so a step and its record are committed together
-        // or not at all, and a step that failed is tried again.
-        auto recorded =
-            db->Execute("INSERT INTO schema_migrations (name, applied_at) VALUES (?, ?)",
-                        {step.name, static_cast<std::int64_t>(std::time(nullptr))});
-        if (!recorded) {
-            db->Rollback();
-            return recorded.error();
-        }
-        auto committed = db->Commit();
-        // Rolled back even here, so the connection does not return to the pool with a transaction
-        // still open.
-        if (!committed) {
-            db->Rollback();
-            return committed.error();
-        }
-        ++applied;
+        if (*ran)
+            ++applied;
     }
     return applied;
 }
